When `--convert` keeps backups and runs in several batches, a file whose backup name was already taken in an earlier batch is refused outright, even if it contains no tab. Such a file has nothing to convert and needs no backup, yet it is reported as an error and the whole run fails. A regular file that can be read through, holds no tab and no zero byte, and has no unfinished conversion should count as unchanged, with the usual `--verbose` line. Links, unreadable files and files with a tab or zero byte must still be refused as today.

The refusal sits in the branch of `RunConvert` that tests `commandLine.keepBackups && report.taken().Taken(item.place)`. When both hold, the code goes straight to `report.Refused(item.path)`. The only question asked is whether the backup name is taken. Nobody asks whether the file would need that backup at all.

The consequence is in the body of `Refused`: it says the file was not converted because its backup holds the original of a file taken earlier, and it increments `failures_`. `RunConvert` promises status 1 when some file was not converted, so one header without a tab can fail an otherwise clean run. The advice to convert the file on its own or with `--no-backup` is also useless, because there is nothing to convert.

Take `src/x.c`, which holds tabs, and `src/x.h`, whose content is `int f();` and a newline. Both back up to `src/x.bak`. If `x.c` is converted in one batch and `x.h` arrives in a later one, the present code reports that `"src/x.h"` was not converted and counts a failure. With the new code, `x.h` is read to its end, no tab is found and no record lies beside it. It then counts as done without a failure, and under `--verbose` it gives `unchanged src/x.h (no tabs)`.

Now let `x.h` contain a tab before `int`. The present code refuses it, and the new code must refuse it too, with the same message. The search finds the tab byte and `NeedsNoBackup` returns false, so control reaches `Refused` as before. This refusal is the valuable one, since converting that file would put its original where the original of `x.c` lies.

The tempting shortcut is to let a tabless file through to the batch, which already has an `Unchanged` outcome for such files. I decide against it. Between my reading and the batch's own, another program could write a tab into the file, and the batch would then be free to replace a backup that this command made. If the file is settled here and never handed over, no such window exists: the worst outcome is that a file edited a moment later is left alone.

For the search I look at raw bytes instead of decoding the text. A tab in UTF-8 or any ASCII-based encoding is the byte 9, so a file without that byte has no tab. Kept data tabs and `--initial` need no special treatment either, because the search does not care what kind of tab it meets. Any tab at all leads back to the refusal, which is stricter than necessary for a file whose only tabs are data, but never risks a backup.

A zero byte also ends the search with a refusal. It suggests either a binary file or UTF-16 or UTF-32 text. The report has its own treatment of files that look binary, and a named one counts as not converted unless `--binary` is given. I don't want this side road to call such a file unchanged, so those files keep today's result. The cost is that a UTF-16 file without tabs is still refused, which is acceptable for a rare case.

An unfinished conversion is the subtle case. A rewrite that was cut short can leave a file with no tab in it while its true original lies in a backup. Calling that file unchanged would hide the problem. The walk knows the record by the name `.NAME.blankfill-unfinished`, so I look for that name beside the file. Only a definite `no_such_file_or_directory` counts as absence. Any other answer, including a name too long for the file system, leaves the file refused.

The order of the two checks matters when another process is converting the same file. I read the content first and look for the record second. If that job is still rewriting when my reading ends, its record should still be there and the file is refused. If the job has finished, the record is gone but the file is whole again. The opposite order could miss a record made just after the look.

A file named on the command line may be a symbolic link, and its place then says to follow it. I am not certain beside which name the record of such a file lies, so I don't want to trust its absence. Binding the `ByteFile` to `Beside(place, place.name)` gives the same name with links never followed. The open then fails for a link, and the file is refused as it is now. `OpenForReading` also rejects anything that is not a regular file and does not block on a FIFO.

On the reporting side, the existing `Unchanged(index)` can't be reused directly. It finds its path through `paths_`, and this file never joins the batch, so it has no index there. I add a `NothingToConvert` that takes the path, as `Refused` does, and advances `state_.filesDone` in the same way so the progress line keeps counting. The text of the verbose line moves into `NoTabsWords`, which both callers share, so the two cannot drift apart.

The reading happens on the thread that gathers the batch, one file after another. That only concerns files whose backup name is taken, which should normally be few, and the search stops at the block with the first tab or zero byte. Naming a large tree twice is the expensive case, because each converted file is then read once more. In exchange, a file whose tabs are all gone after its first conversion is no longer refused the second time. I prefer that to adding another set of threads here.

The comment above `TakenBackups` says that a later file whose backup is taken is refused, which is no longer the full story, so it has to mention the exception. The keys themselves stay as they are. A chance meeting of two hashes still costs at most a refusal, and for a tabless file it now costs only a reading.

A test has to put the two files in different batches, which probably means enough files or folders between them to fill the first one. It should pin status 0 and an intact `x.bak` for the tabless `x.h`, along with the verbose line. Its counterparts are an `x.h` with a tab, one with a zero byte, one with a record beside it and one that is a link: each must still be refused with nothing changed. An empty file is worth including as well, since its first read returns a count of 0 and it must come out as unchanged.

@@ -25,6 +25,7 @@
 #include "core/rule/tab_lexer.h"
 #include "core/tab_scan.h"
 #include "core/quote_name.h"
+#include "platform/byte_file.h"
 #include "platform/file_lock.h"
 #include "platform/file_status.h"
 #include "platform/folder.h"
@@ -37,9 +38,10 @@
 
 // The backups that files of this command took, so that a file of a later
 // batch whose backup would be one of them is refused before anything of it
-// changes: the batch keeps its own files apart, not those of the batches
-// before it. A key per file: its folder's identity and its backup's name,
-// hashed (two names that meet by chance only cost a refusal). Only a
+// changes, unless it needs no backup (NeedsNoBackup): the batch keeps its
+// own files apart, not those of the batches before it. A key per file: its
+// folder's identity and its backup's name, hashed (two names that meet by
+// chance cost a refusal at most). Only a
 // command that keeps backups takes any; the keys lie in one flat table of
 // eight bytes each, a few megabytes for a million files.
 class TakenBackups {
@@ -91,6 +93,57 @@
   std::vector<std::uint64_t> slots_;  // a power of two of them, or none
   std::size_t count_ = 0;
 };
+
+// The record of an unfinished conversion of NAME is ".NAME" and this
+// (IsBackupOrRecord, tree_walk.h).
+constexpr std::string_view kRecordEnding = ".blankfill-unfinished";
+
+// How much of a file is read at a time in search of a tab.
+constexpr std::size_t kSearchBlock = 64 * 1024;
+
+// Whether the file at `place` was read to its end and holds neither a tab
+// nor a zero byte. A zero byte leaves the question open: the file may be
+// binary, or text in UTF-16 or UTF-32. False too for a file that cannot be
+// read, and for a link at its name: its record may lie elsewhere.
+bool ReadWithoutTab(const platform::FilePlace& place) {
+  platform::ByteFile file;
+  // The same name, but never through a link there.
+  file.Bind(platform::Beside(place, place.name));
+  if (file.OpenForReading()) return false;
+  std::vector<std::byte> block(kSearchBlock);
+  const std::byte* const begin = block.data();
+  for (;;) {
+    std::size_t count = 0;
+    if (file.Read(block, count)) return false;
+    if (count == 0) return true;
+    if (std::any_of(begin, begin + count, [](std::byte byte) {
+          return byte == std::byte{'\t'} || byte == std::byte{0};
+        }))
+      return false;
+  }
+}
+
+// Whether no record of an unfinished conversion lies beside the file at
+// `place`; false where the system cannot tell.
+bool RecordMissing(const platform::FilePlace& place) {
+  const std::string name = "." + place.name + std::string(kRecordEnding);
+  platform::FileStatus record;
+  return platform::GetFileStatus(platform::Beside(place, name), record) ==
+         std::errc::no_such_file_or_directory;
+}
+
+// Whether the file at `place` surely has nothing to convert or to finish,
+// and so takes no backup. The record is looked for after the reading: a job
+// of another process that was rewriting the file meanwhile has its record
+// there still, or has ended and left the file whole.
+bool NeedsNoBackup(const platform::FilePlace& place) {
+  return ReadWithoutTab(place) && RecordMissing(place);
+}
+
+// What --verbose says of a file that holds no tab.
+std::string NoTabsWords(const std::string& path) {
+  return "unchanged " + QuoteName(path) + " (no tabs)";
+}
 
 // Tells the user of each file's outcome, keeps the count, and feeds the
 // progress line when there is one. The files come in batches, as the walk
@@ -162,6 +215,15 @@
     Draw();
   }
 
+  // A file left out of the batch, its backup taken earlier, that needs none
+  // (NeedsNoBackup): unchanged, and no failure. It has no index in a batch.
+  void NothingToConvert(const std::string& path) {
+    if (commandLine_.verbosity == CommandLine::Verbosity::Verbose)
+      Say(Stream::Output, NoTabsWords(path));
+    ++state_.filesDone;
+    Draw();
+  }
+
   void Converted(std::size_t index) override {
     if (commandLine_.verbosity == CommandLine::Verbosity::Verbose) {
       Say(Stream::Output, "converted " + QuoteName((*paths_)[index]));
@@ -173,7 +235,7 @@
   void Unchanged(std::size_t index) override {
     if (commandLine_.verbosity == CommandLine::Verbosity::Verbose) {
       const std::string kept = KeptData(index);
-      Say(Stream::Output, kept.empty() ? "unchanged " + QuoteName((*paths_)[index]) + " (no tabs)" : kept);
+      Say(Stream::Output, kept.empty() ? NoTabsWords((*paths_)[index]) : kept);
     }
     Done(index);
   }
@@ -408,7 +470,12 @@
         if (item.kind != WalkItem::Kind::File) {
           report.Walked(item);
         } else if (commandLine.keepBackups && report.taken().Taken(item.place)) {
-          report.Refused(item.path);
+          // Settled here either way: were it given to the batch, a tab
+          // written into it meanwhile would cost the backup taken earlier.
+          if (NeedsNoBackup(item.place))
+            report.NothingToConvert(item.path);
+          else
+            report.Refused(item.path);
         } else {
           if (item.place.folder.get() != lastFolder) {
             lastFolder = item.place.folder.get();
